The launch test for a command's environment additions covers just one variable, WINEPREFIX, which the test process always has set, and it passes at most one addition at a time. A launch that dropped the rest of the inherited environment, ignored a variable the parent lacks, or applied just the first of two additions would still pass. Please have the test also cover WINEDEBUG: inherited while WINEPREFIX is replaced, added where the test process lacks it, and added together with a replaced WINEPREFIX. The test process's own WINEDEBUG must stay as it was in each round.

The test has two rounds at present. The first passes no additions and expects the game to see the inherited `/ours`. The second passes `WINEPREFIX` with the value `/the game's` and expects that value instead. Both rounds look at the same variable, and it is one the test process already has, so the test only shows that a single existing name can be replaced.

That leaves three plausible mistakes unnoticed. A launch could build the child's environment from the additions alone and lose everything else it should inherit. It could replace names that exist but never append a new one. It could also stop after the first pair, although `TLaunchCommand::environment` is a vector of pairs. In the second round each of these would still give `/the game's`, which is all that the check on `winePrefix` asks for.

To tell these apart, the stand-in has to report a second variable. I choose `WINEDEBUG`, because it is a real variable that sits naturally beside `WINEPREFIX`, and I record it in the same way: the script prints a `winedebug:` line with `${WINEDEBUG-unset}`, and `AwaitRecord` stores the rest of that line in a new field of `Record`. The tag has ten characters including the colon, so the parser takes `substr(10)`, just as `wineprefix:` needs 11. Dumping the whole environment with `env` would be more general, but then the parser would have to split names from values and cope with values that span lines. Two fixed lines are enough for what the test asks.

The state of `WINEDEBUG` in the test process has to vary between rounds, since one case needs it inherited and the others need it absent. Each case therefore carries an optional value, and a `ScopedEnvironment` inside the loop sets or unsets the variable for that round. This also keeps the result independent of a `WINEDEBUG` that a developer happens to have exported. The scoped object restores the old value at the end of the round, and also when the `ASSERT_TRUE` on the record returns early.

Take the round that replaces `WINEPREFIX` while the test process has `WINEDEBUG` set to `-all`. If a launch handed over nothing but its additions, the present check would compare `/the game's` with `/the game's` and pass. With the new expectation the record would hold `unset` for `WINEDEBUG` where the case wants `-all`, so the round would fail. A correct launch gives `/the game's` and `-all`.

Now take the round with both additions, where the test process has no `WINEDEBUG`. The expected pair is `/the game's` and `warn+file, err=on`. A launch that applies just the first addition would leave `WINEDEBUG` at `unset`, and that now fails too. The value contains a space, a comma and an equals sign on purpose, so a value that is cut at one of them would show up. The round that adds only `WINEDEBUG` expects `/ours` beside it, which confirms that a new name does not disturb an inherited one.

The additions must also stay out of the test process. The final `EXPECT_STREQ` does that for `WINEPREFIX`, but it runs after the loop, when the scoped `WINEDEBUG` has already been restored. The corresponding check for `WINEDEBUG` therefore belongs inside the round, where it compares what `getenv` returns with the case's inherited value and treats a null pointer as none. The comment before the final check speaks of both rounds, which is no longer right with four of them, so its wording changes as well.

With four cases, the seen value no longer identifies a round, because `/ours` and `/the game's` each occur twice. I give each case a label for `SCOPED_TRACE`, so a failure says which combination broke. The launch itself should need no change: its declaration promises a start with the environment's additions, and these expectations follow from that. The argument, detachment and leftover-child checks keep running in every round, now over four combinations instead of two.

@@ -88,6 +88,7 @@
     std::vector<std::string> args;
     std::string cwd;
     std::string winePrefix; // "unset" when it is
+    std::string wineDebug;  // likewise
     // Where /proc links the script's descriptor 0, for example /dev/null.
     std::string stdinTarget;
     // Stays 0 if the record has no sid line.
@@ -140,6 +141,7 @@
                   "  for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
                   "  printf 'cwd:%s\\n' \"$(pwd -P)\"\n"
                   "  printf 'wineprefix:%s\\n' \"${WINEPREFIX-unset}\"\n"
+                  "  printf 'winedebug:%s\\n' \"${WINEDEBUG-unset}\"\n"
                   "  printf 'stdin:%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
                   "  printf 'sid:%s\\n' \"$(ps -o sid= -p $$ | tr -d ' ')\"\n"
                   "  printf 'ignored:%s\\n' \"$(sed -n 's/^SigIgn:[[:space:]]*//p' "
@@ -179,6 +181,8 @@
                 record.cwd = line.substr(4);
             else if (line.rfind("wineprefix:", 0) == 0)
                 record.winePrefix = line.substr(11);
+            else if (line.rfind("winedebug:", 0) == 0)
+                record.wineDebug = line.substr(10);
             else if (line.rfind("stdin:", 0) == 0)
                 record.stdinTarget = line.substr(6);
             else if (line.rfind("sid:", 0) == 0)
@@ -263,14 +267,37 @@
     command.folder = game.parent_path().string();
 
     struct Case {
+        const char* label;
+        std::optional<std::string> inherited; // WINEDEBUG in the test process; none: unset
         std::vector<std::pair<std::string, std::string>> additions;
-        const char* seen;
+        const char* seenPrefix;
+        const char* seenDebug;
     };
     // Without additions the game sees the inherited /ours; with one for the same name it must see
-    // the added value instead.
-    for (const Case& c :
-         {Case{{}, "/ours"}, Case{{{"WINEPREFIX", "/the game's"}}, "/the game's"}}) {
-        SCOPED_TRACE(c.seen);
+    // the added value instead. A variable that no addition names is inherited as it is, and one
+    // that the test process lacks is added. The value of WINEDEBUG has a space and an equals sign,
+    // at which it must not be cut.
+    const std::vector<Case> cases = {
+        {"nothing added", std::nullopt, {}, "/ours", "unset"},
+        {"one replaced, the other inherited",
+         "-all",
+         {{"WINEPREFIX", "/the game's"}},
+         "/the game's",
+         "-all"},
+        {"one that the test process lacks",
+         std::nullopt,
+         {{"WINEDEBUG", "warn+file, err=on"}},
+         "/ours",
+         "warn+file, err=on"},
+        {"one replaced and one new",
+         std::nullopt,
+         {{"WINEPREFIX", "/the game's"}, {"WINEDEBUG", "warn+file, err=on"}},
+         "/the game's",
+         "warn+file, err=on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScopedEnvironment debug("WINEDEBUG", c.inherited);
         // Without this, AwaitRecord would find the record of the round before and return at once.
         fs::remove_all(root / "records");
         fs::create_directories(root / "records");
@@ -281,13 +308,17 @@
 
         const std::optional<Record> record = AwaitRecord("game");
         ASSERT_TRUE(record) << "the game was not started";
-        EXPECT_EQ(record->winePrefix, c.seen);
+        EXPECT_EQ(record->winePrefix, c.seenPrefix);
+        EXPECT_EQ(record->wineDebug, c.seenDebug);
+        // Checked in the round, because the scoped value ends with it.
+        const char* own = std::getenv("WINEDEBUG");
+        EXPECT_EQ(own ? std::optional<std::string>(own) : std::nullopt, c.inherited);
         EXPECT_EQ(record->args, std::vector<std::string>{"one arg"});
         ExpectStartedDetachedIn(*record, game.parent_path());
         ExpectNoChildLeft();
     }
     // The additions must go into the child's environment only, so the test process still has its
-    // own value after both rounds.
+    // own value after the last round.
     EXPECT_STREQ(std::getenv("WINEPREFIX"), "/ours");
 }
 
